The sky grid tests run only with the zenith at the centre of the disc, which is the orientation a new projection starts with. The projection can also be turned. The labels are then meant to follow the view centre, and the curves and cardinal letters must stay on their places in the sky. A label column fixed at azimuth 180 would pass today. Please cover a turned sky: grid curves stay on their circles, the label column and row are the nearest ones to several centres, and the letters keep their offsets.

The tests build a `SkyView`, change at most the aperture or the clamping, and compare what the items return with positions from the same projection. The opening comment names those two settings as the state that a test may alter. The orientation is missing from it, because no test turns the sky. Everything is therefore checked with the zenith at the centre of the disc.

That is a special position. With the zenith in the middle, the elevation circles are concentric and the azimuth curves are straight spokes. The label column is the one for azimuth 180 and the label row is the one for elevation 30. The header of the grid promises more: the column takes the azimuth nearest to the view centre in steps of 30 degrees, and the row takes whichever of -30, 0 and 30 is nearest.

Code that ignored the centre and always used column 180 and row 30 would satisfy the present expectations. I want checks that such code fails. The expected column and row should be written out as numbers, since a test that repeats the rounding rule could repeat a mistake in it as well.

First I need a way to turn the sky. `moveCentre` is one candidate, but it is a drag between two scene points, so the test would also depend on how a drag becomes a rotation. `setOrientation` takes a quaternion directly, and a freshly built projection may be moved, so the call is accepted. `QQuaternion::rotationTo` gives the shortest rotation from the unit vector of the wanted point onto the vertical, and `SphereRotation::unitVector` supplies that vector. I put this into `SkyView` as `turnTo`, which takes elevation and then azimuth, as `pixelOf` does.

The rim needs care. At the starting scale of 0.501, a radius of 200 pixels corresponds to 0.501 times 180, or 90.18 degrees from the centre. Anything further away is pinned to the rim while the projection clamps, and a pinned pixel no longer stands for the point that was asked for. `isInsideDisc` therefore accepts only pixels less than 190 from the centre, which is about 85.7 degrees, and the new position checks skip the rest.

For the curves I read each pixel back through `mapToScene` and `unproject` and ask how far the result is from its circle. The earlier geometric tricks do not carry over, because in a turned view an elevation circle is no longer a circle on screen and an azimuth curve is generally not straight. Measuring on the sky works for any orientation.

The first 36 curves belong to azimuths 0 to 350. A plain difference of azimuths would blow up near the zenith, where one pixel spans many degrees of azimuth. I use the arcsine of cos(elevation) times sin(azimuth difference), which is the angular distance from the great circle. For the other 36, the nominal elevation runs past 90, and the arcsine of its sine folds it back: 100 becomes 80 and 190 becomes -10.

The tolerance follows from rounding to whole pixels. A pixel is about 0.45 degrees along the radius, and sideways it covers no more than that. Half a pixel in both directions is then at most about 0.32 degrees. A limit of 0.5 leaves some room and is still far below the 10 degrees between neighbouring curves.

For the labels I choose four centres. At elevation 20 and azimuth 80, the nearest column is 90 and the nearest row is 30, so rounding down in either direction is caught. At elevation 10 and azimuth 130 they are 120 and 0. Elevation -20 with azimuth 200 gives 210 and -30, and elevation 50 with azimuth 310 gives 300 and 30. None of these lies halfway between two candidates, so the test does not prescribe how a tie is resolved.

Take the first centre and a grid whose column is stuck at 180. Today that grid passes, because 180 is the right answer when the zenith is in the middle. Under the new check, the remainder of 180 - 90 modulo 180 has magnitude 90, far above the limit of 0.01. With the second centre, a row stuck at 30 is 30 degrees away from the expected 0 and fails in the same way.

The column comparison ignores half turns on purpose. The column is a full great circle, so beyond the zenith its labels carry the opposite azimuth. `std::remainder` with 180 treats both halves alike and also absorbs azimuths given as negative angles. Labels within a degree of the zenith or nadir are left out, since azimuth has no meaning there. I also confirm that the centre has the requested elevation, so a refused orientation cannot go unnoticed.

Each label that is checked must also stand at its own point: an elevation label ends there and an azimuth label starts there. The label's pixel and the one from `pixelOf` are both rounded, and the point may have gone through the projection and back in between. Each coordinate could then round the other way, which moves the pixel by up to the square root of 2, so I allow 1.5 pixels. Skipping labels could leave the loops with nothing to check, so both counts must exceed 10. The curve test likewise requires more than 500 points.

The cardinal letters need less. Their offsets are relative to the projected horizon point whatever the orientation, so the existing test can run a second time with a turned sky. A data function with a `turned` column does that, and the first row keeps today's orientation. At elevation 20 and azimuth 80, the west point of the horizon is about 157 degrees from the centre and is pinned to the rim, so the second run also covers a letter on a pinned point.

I leave the rendering test alone, because a turned picture would need a reference image beside this code. The opening comment gains the orientation among the settings that stay within one test. The only new includes are the rotation header and `QtMath` for the degree conversions. Everything the tests call is already declared by the projection, the grid or Qt, so nothing outside the tests has to change.

@@ -3,12 +3,13 @@
  * drawn, how the items react to an unusable parent widget, and how the whole looks when rendered.
  * SkyView sets up a projection, a scene and a 400-pixel view. The tests ask the items for their
  * curves or labels and compare these with positions that pixelOf() gets independently from the
- * same projection. Each test that needs a view builds its own SkyView, so an aperture or clamping
- * set in one test does not reach another.
+ * same projection. Each test that needs a view builds its own SkyView, so an aperture, clamping or
+ * orientation set in one test does not reach another.
  */
 #include "Graphics/SphericalViewGrid.h"
 
 #include "Geometry/AzimuthalProjection.h"
+#include "Geometry/SphereRotation.h"
 #include "Graphics/CardinalPoints.h"
 #include "RenderCheck.h"
 
@@ -19,6 +20,7 @@
 #include <QGraphicsView>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
+#include <QtMath>
 #include <QtTest>
 
 #include <cmath>
@@ -73,11 +75,25 @@
     {
         return view.mapFromScene(projection.project(QPointF(elevation, azimuth)));
     }
+
+    // Turns the sky so that the given point takes the zenith's place at the centre of the disc.
+    void turnTo(double elevation, double azimuth)
+    {
+        const QVector3D point = Geometry::SphereRotation::unitVector(QPointF(elevation, azimuth));
+        projection.setOrientation(QQuaternion::rotationTo(point, QVector3D(0, 0, 1)));
+    }
 };
 
 double distance(const QPointF& a, const QPointF& b)
 {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// Whether a pixel lies clear of the rim, which is 200 pixels from the centre. Points outside the
+// field are pinned to the rim, and a pixel there does not lead back to the point it stands for.
+bool isInsideDisc(const QPointF& pixel)
+{
+    return distance(pixel, QPointF(side / 2.0, side / 2.0)) < 190.0;
 }
 
 // Distance of p from the line through a and b.
@@ -122,6 +138,10 @@
     void labelColumnAndRow();
     void labelsPinnedToTheRimDrawnOnce_data();
     void labelsPinnedToTheRimDrawnOnce();
+    void turnedCurvesStayOnTheirCircles();
+    void labelsFollowTheTurnedCentre_data();
+    void labelsFollowTheTurnedCentre();
+    void cardinalLetterOffsets_data();
     void cardinalLetterOffsets();
     void invalidParentWidget();
     void rendering();
@@ -291,9 +311,102 @@
         QVERIFY(drawn.size() < 72);
 }
 
+void tst_SphericalViewGrid::turnedCurvesStayOnTheirCircles()
+{
+    SkyView sky;
+    sky.turnTo(20, 80);
+    const auto curves = sky.grid->curves(&sky.view);
+    QCOMPARE(curves.size(), 72);
+    int points = 0;
+    for (int i = 0; i < curves.size(); ++i) {
+        const double nominal = qDegreesToRadians(10.0 * (i % 36));
+        for (const QPolygon& piece : curves[i].pieces) {
+            for (const QPoint& p : piece) {
+                if (!isInsideDisc(p))
+                    continue;
+                const Geometry::GeoCoord geo = sky.projection.unproject(sky.view.mapToScene(p));
+                // The angle from the great circle of the azimuth, or from the circle of elevation;
+                // asin(sin()) folds elevations beyond the zenith back, 100 to 80.
+                const double off = i < 36 ? qRadiansToDegrees(std::asin(std::cos(qDegreesToRadians(geo.x())) *
+                                                                        std::sin(qDegreesToRadians(geo.y()) - nominal)))
+                                          : geo.x() - qRadiansToDegrees(std::asin(std::sin(nominal)));
+                // A pixel is 0.45 degrees, so rounding in both directions makes 0.32 at most.
+                QVERIFY2(std::abs(off) < 0.5,
+                         qPrintable(QStringLiteral("curve %1 is off by %2 degrees").arg(i).arg(off)));
+                ++points;
+            }
+        }
+    }
+    QVERIFY(points > 500);
+}
+
+void tst_SphericalViewGrid::labelsFollowTheTurnedCentre_data()
+{
+    QTest::addColumn<double>("elevation");
+    QTest::addColumn<double>("azimuth");
+    QTest::addColumn<double>("column");
+    QTest::addColumn<double>("row");
+    // No centre lies halfway between two columns or two rows.
+    QTest::newRow("both rounded up") << 20.0 << 80.0 << 90.0 << 30.0;
+    QTest::newRow("row on the horizon") << 10.0 << 130.0 << 120.0 << 0.0;
+    QTest::newRow("below the horizon") << -20.0 << 200.0 << 210.0 << -30.0;
+    QTest::newRow("row limited to 30") << 50.0 << 310.0 << 300.0 << 30.0;
+}
+
+void tst_SphericalViewGrid::labelsFollowTheTurnedCentre()
+{
+    QFETCH(double, elevation);
+    QFETCH(double, azimuth);
+    QFETCH(double, column);
+    QFETCH(double, row);
+    SkyView sky;
+    sky.turnTo(elevation, azimuth);
+    QVERIFY(std::abs(sky.projection.unproject(sky.projection.getCentre()).x() - elevation) < 0.01);
+
+    const QFontMetrics metrics(sky.view.font());
+    const auto elevations = sky.grid->elevationLabels(&sky.view, metrics);
+    QCOMPARE(elevations.size(), 36);
+    int seen = 0;
+    for (const auto& label : elevations) {
+        const QPointF end(label.at.x() + metrics.boundingRect(label.text).width(), label.at.y());
+        // The zenith and the nadir have no azimuth of their own.
+        if (!isInsideDisc(end) || std::abs(label.point.x()) > 89.0)
+            continue;
+        // Past the zenith the column runs along the opposite azimuth, so half turns do not count.
+        QVERIFY2(std::abs(std::remainder(label.point.y() - column, 180.0)) < 0.01, qPrintable(label.text));
+        // Both pixels are rounded, and may be rounded apart by one in each direction.
+        QVERIFY2(distance(end, sky.pixelOf(label.point.x(), label.point.y())) < 1.5, qPrintable(label.text));
+        ++seen;
+    }
+    QVERIFY(seen > 10);
+
+    const auto azimuths = sky.grid->azimuthLabels(&sky.view);
+    QCOMPARE(azimuths.size(), 36);
+    seen = 0;
+    for (const auto& label : azimuths) {
+        if (!isInsideDisc(label.at))
+            continue;
+        QVERIFY2(std::abs(label.point.x() - row) < 0.01, qPrintable(label.text));
+        QVERIFY2(distance(label.at, sky.pixelOf(label.point.x(), label.point.y())) < 1.5, qPrintable(label.text));
+        ++seen;
+    }
+    QVERIFY(seen > 10);
+}
+
+void tst_SphericalViewGrid::cardinalLetterOffsets_data()
+{
+    QTest::addColumn<bool>("turned");
+    QTest::newRow("zenith at the centre") << false;
+    // The west point is then far outside the field, and its letter stands by the rim.
+    QTest::newRow("turned sky") << true;
+}
+
 void tst_SphericalViewGrid::cardinalLetterOffsets()
 {
-    SkyView sky;
+    QFETCH(bool, turned);
+    SkyView sky;
+    if (turned)
+        sky.turnTo(20, 80);
     QCOMPARE(sky.letters->zValue(), 104.0);
     QCOMPARE(sky.letters->getColor(), QColor(Qt::white));
     QCOMPARE(sky.letters->getFont().pixelSize(), 16);
